The tests for taking back a conversion say little about what happens when it works. For a redraw from the backup, none checks a successful result, or that the file stays untouched when the callback gives up or produces the text already there. For an exchange, none checks that a second one restores both files, or that naming the expected backup refuses a different file directly. Please cover these outcomes, including that a redraw keeps the file's permissions and only reads the backup, so that a regression in the user's files cannot pass unnoticed.

The comment at the top describes two operations. exchangeWithBackup swaps the converted file with its backup, and rewriteFromBackup redraws the file from the backup through a callback. The comment then spends its longest sentence on when both refuse. Refusals matter, but they are the half in which nothing happens to the user's file. The half in which bytes move deserves tests at least as strict.

The engine's header promises more than the comment mentions. An exchange done twice restores both files. An exchange given an expected backup refuses when the backup is another file. A redraw writes the callback's text with the file's permissions and only reads the backup. A callback that returns false, or a new text equal to the file's text, leaves the file as it is with no temporary file. Each of these is a concrete statement that a test can hold the program to.

Most of the new tests start from the same state, a converted file beside its backup. Files already owns the two paths, so a small member, writeBoth, is the natural place to create that state. It stays an explicit call instead of something the constructor does, because a test that prepares a missing or unusual backup needs a Files with nothing written yet.

The first exchange test covers the swap in both directions. After one call the file must hold kOriginal and the backup kConverted, and after a second call the contents must be back where they started. Checking both names matters. An implementation that merely copied the backup over the file would give the right file after the first call, but the backup would still hold kOriginal and the converted text would be lost. I assert the first outcome, since the second half means nothing if the first exchange did not happen.

The expected-backup test needs a file that is different in identity but not in content. If the replacement held other bytes, a comparison by content would pass as well, and the test would not show that identity decides. So I record the FileId of the first backup, put another file with the same kOriginal bytes under its name, and expect BackupReplaced with the file still holding kConverted.

There is a trap in that setup. A FileId is a device and an inode number, and a file system may hand a freed inode number to the next file created. If the test deleted the first backup and wrote a new one, the new file could carry the same identity and the refusal would fail to appear for no fault of the program. Renaming the first backup to aside.bak keeps its inode in use, so the replacement must have another. It also lets the test rename that backup into place again and check that the same expected identity is then accepted, which guards against an implementation that refuses whenever an expectation is given.

For the successful redraw, the callback has to depend on the backup's text, otherwise the test would pass even if the reader were attached to the wrong file. The backup holds "one\r\ntwo\r\n" and the callback wraps each line it reads in angle brackets, so the file must end up as "<one><two>". Had the reader been opened on the converted file, the brackets would surround other text. Today a redraw that produced any of these wrong results would go unnoticed by the checks here, while with the new test the file's exact bytes decide.

I want that expectation to be about the redraw and not about line-end handling. According to TextReader, readLine drops the CR before an LF in text mode and in binary mode alike, so the lines arrive as "one" and "two" either way. On the output side I use writeRaw, which copies bytes as they are, so the writer's line-end setting plays no part in the result. The test therefore does not need to know which mode the redraw chooses.

The same test sets the file's mode to 0640 before the call and compares the permission bits afterwards. A safe rewrite probably goes through a temporary file, and a temporary file with its own permissions is exactly how such a mode gets lost. I set it with chmod because that call is not affected by the umask. For the backup, versionOf returns the inode and the modification time to the nanosecond, so comparing it before and after, together with the content, shows that the backup was neither rewritten nor replaced.

The two outcomes that leave the file alone fit one small table, in the style this test code already uses for its cases. In the first case the callback writes "new" and returns false, and the outcome must be Abandoned. In the second it writes kConverted, the text already in the file, and returns true, and the outcome must be Unchanged. Both cases start from writeBoth and share their checks, so separate tests would only repeat the setup.

For these cases, comparing the content alone would be weak, because rewriting a file with its own bytes also leaves the content equal. The version comparison is what separates "nothing written" from "the same thing written again". The folder listing before and after shows that no temporary file stays behind, and the backup must still hold kOriginal. The case name goes into the failure messages so that a failing row can be told from the other.

I leave the sweeping of leftover temporary files out. It depends on how the engine names and marks those files, and it is a subject of its own. Outside the tests themselves I only need the FileId header, named directly because the test now uses that type, and versionOf among the using declarations. The opening comment also has to mention the expected backup and the redraw that leaves the file alone, so that it keeps describing what the tests cover. No production code has to change, since every expectation follows from what the take-back functions already promise.

@@ -2,12 +2,15 @@
  * Tests taking back a conversion from its backup. exchangeWithBackup swaps the converted file with
  * its backup, and rewriteFromBackup redraws the file from the backup through a callback. Both
  * refuse, leaving the directory unchanged, when the backup is missing, is no regular file, is the
- * file itself, or when the file is gone. The engine's undoLastPass takes back each file of its
- * last ConvertAll, except one whose backup another pass has since replaced.
+ * file itself, or when the file is gone. An exchange told which backup to expect refuses another
+ * file in its place, and a redraw whose callback gives up or writes the text already there leaves
+ * the file alone. The engine's undoLastPass takes back each file of its last ConvertAll, except
+ * one whose backup another pass has since replaced.
  */
 #include "engine/TakeBack.h"
 
 #include "engine/Engine.h"
+#include "engine/FileId.h"
 #include "engine/Messages.h"
 #include "engine/TextStream.h"
 #include "tests/engine/TestUtil.h"
@@ -24,6 +27,7 @@
 using test::listDir;
 using test::readFile;
 using test::TempDir;
+using test::versionOf;
 using test::writeFile;
 
 // Bytes a text-mode rewrite would change: exchanging must keep every one of them.
@@ -37,6 +41,12 @@
     TempDir dir;
     std::string file = dir.file("memo.up");
     std::string backup = dir.file("memo.bak");
+
+    // What a conversion leaves: the converted file beside its backup.
+    void writeBoth() const {
+        writeFile(file, kConverted);
+        writeFile(backup, kOriginal);
+    }
 };
 
 TEST(Undo, AFileReachedThroughALinkIsExchangedWhereItLives) {
@@ -60,6 +70,34 @@
     // lstat looks at link.up itself, so this checks that the exchange did not replace the link
     // with a regular file.
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+}
+
+TEST(Undo, ASecondExchangeRestoresBothFiles) {
+    Files f;
+    f.writeBoth();
+    ASSERT_EQ(exchangeWithBackup(f.file, f.backup), TakeBackOutcome::Done);
+    EXPECT_EQ(readFile(f.file), kOriginal);
+    EXPECT_EQ(readFile(f.backup), kConverted);
+    EXPECT_EQ(exchangeWithBackup(f.file, f.backup), TakeBackOutcome::Done);
+    EXPECT_EQ(readFile(f.file), kConverted);
+    EXPECT_EQ(readFile(f.backup), kOriginal);
+}
+
+TEST(Undo, AnotherFileInPlaceOfTheExpectedBackupIsRefused) {
+    Files f;
+    f.writeBoth();
+    struct stat st {};
+    ASSERT_EQ(::lstat(f.backup.c_str(), &st), 0);
+    const fileops::FileId expected = fileops::idOf(st);
+    // The expected backup is kept under another name, so that its inode number stays in use.
+    const std::string aside = f.dir.file("aside.bak");
+    ASSERT_EQ(::rename(f.backup.c_str(), aside.c_str()), 0);
+    writeFile(f.backup, kOriginal);
+    EXPECT_EQ(exchangeWithBackup(f.file, f.backup, expected), TakeBackOutcome::BackupReplaced);
+    EXPECT_EQ(readFile(f.file), kConverted);
+    ASSERT_EQ(::rename(aside.c_str(), f.backup.c_str()), 0);
+    EXPECT_EQ(exchangeWithBackup(f.file, f.backup, expected), TakeBackOutcome::Done);
+    EXPECT_EQ(readFile(f.file), kOriginal);
 }
 
 TEST(TakeBack, RefusesWithoutAUsableBackupAndTouchesNothing) {
@@ -122,6 +160,57 @@
     }
 }
 
+TEST(Redraw, WritesTheBackupsTextThroughTheCallbackAndKeepsTheMode) {
+    Files f;
+    writeFile(f.file, kConverted);
+    writeFile(f.backup, "one\r\ntwo\r\n");
+    ASSERT_EQ(::chmod(f.file.c_str(), 0640), 0);
+    const auto backupBefore = versionOf(f.backup);
+    const ReplaceBody body = [](TextReader& in, TextWriter& out) {
+        std::string line;
+        while (in.readLine(line))
+            out.writeRaw("<" + line + ">");
+        return true;
+    };
+    std::set<std::string> swept;
+    EXPECT_EQ(rewriteFromBackup(f.file, f.backup, body, swept), TakeBackOutcome::Done);
+    EXPECT_EQ(readFile(f.file), "<one><two>");
+    struct stat st {};
+    ASSERT_EQ(::stat(f.file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(readFile(f.backup), "one\r\ntwo\r\n");
+    EXPECT_TRUE(versionOf(f.backup) == backupBefore) << "the backup is only read";
+}
+
+TEST(Redraw, LeavesTheFileAloneWhenGivenUpOrUnchanged) {
+    const struct Case {
+        const char* name;
+        std::string text;
+        bool accepted;
+        TakeBackOutcome outcome;
+    } cases[] = {
+        {"given up", "new", false, TakeBackOutcome::Abandoned},
+        {"the text already there", kConverted, true, TakeBackOutcome::Unchanged},
+    };
+    for (const Case& c : cases) {
+        Files f;
+        f.writeBoth();
+        const std::string listed = listDir(f.dir.path());
+        const auto before = versionOf(f.file);
+        const ReplaceBody body = [&c](TextReader&, TextWriter& out) {
+            out.writeRaw(c.text);
+            return c.accepted;
+        };
+        std::set<std::string> swept;
+        EXPECT_EQ(rewriteFromBackup(f.file, f.backup, body, swept), c.outcome) << c.name;
+        // The same bytes written again would show in the version.
+        EXPECT_TRUE(versionOf(f.file) == before) << c.name;
+        EXPECT_EQ(readFile(f.file), kConverted) << c.name;
+        EXPECT_EQ(readFile(f.backup), kOriginal) << c.name;
+        EXPECT_EQ(listDir(f.dir.path()), listed) << c.name;
+    }
+}
+
 // A footer list whose entries show which pass drew them.
 std::string signatures() {
     // Writes the entries "sig0" to "sig99", each ending in CR LF, so a converted file's text shows
